A single gesture step can carry an extreme factor. Two nearly touching fingers that spread in one move, or a wheel report with a large click count, can scale by tens or more at once, and a huge count even gives infinity. Limit how far one step may grow or shrink, equally in both directions, for pinches and the wheel. Ordinary steps and reported turns must stay as they are.

Both sources of a gesture step compute a raw ratio and pass it straight to `dispatch`. For fingers it is `spanAfter / spanBefore`, and for the wheel it is `std::pow(kWheelStep, clicks)`. `kMinSpan` is 1, so a pair just over one point apart still counts as measurable, and dividing by such a small span turns one quick move into a very large factor. The wheel only rejects counts that are zero or not finite. A large finite count goes through, and the power grows exponentially with it.

Some values show the effect. Fingers that go from 1 point apart to 40 in one move send a factor of 40 today, and 40 wheel clicks in one report send about 45. With 1000 clicks the float result overflows to infinity, which a listener that multiplies its scale probably cannot recover from. With a limit of 10, these three cases all send 10. A move from 40 points apart to 1, which sends 0.025 today, sends 0.1 instead.

I want the lower limit to be the reciprocal of the upper one. The existing comment on the wheel says that -2 clicks undo 2, and a reciprocal range keeps that true for opposite reports beyond the limit as well, apart from float rounding. One small helper next to the constants serves both sources, so they cannot drift apart. Raising `kMinSpan` would be the other obvious lever for fingers, but it would discard more real movement, including the turn, and would do nothing for the wheel. I also prefer to limit the factor where it is computed and not inside `dispatch`, which is public and should pass on what a caller gives it.

The limit has a cost: steps that hit it no longer multiply to the exact overall ratio. If the fingers jump from 1 to 40 points and come back through 20, the factors are 10, 0.5 and 0.1, so the product is 0.5 instead of 1. I accept that because 10 is far above what a normal move gives, and a ratio based on a span of about one point is mostly noise anyway. The turn needs no such limit, since `atan2` already keeps it within half a circle, so the degrees go out unchanged even when the factor is limited.

The callers I know of stay well inside the range: the decorating test sends 2 clicks, which still give 1.21, and moves its fingers from 40 points apart to 60, which still gives 1.5. New tests should pin down both ends for both sources, including 1000 clicks giving exactly 10. They should also check that 24 clicks still give about 9.85 while 25 reach the limit, and that a pinch with a limited factor still reports its full turn.

@@ -14,6 +14,14 @@
 // Fingers closer than this give no measurable turn or ratio.
 constexpr float kMinSpan = 1.0f;
 constexpr float kHalfTurnDegrees = 180.0f;
+// One step grows at most by this factor and shrinks at most by its reciprocal.
+constexpr float kMaxStepFactor = 10.0f;
+
+// Brings an extreme factor back into the range of one step. The two ends are reciprocals, so a
+// limited step is still undone by the opposite one: 40 becomes 10, and 1/40 becomes 1/10.
+float limitStepFactor(float factor) {
+    return std::min(std::max(factor, 1.0f / kMaxStepFactor), kMaxStepFactor);
+}
 }  // namespace
 
 PinchGesture& PinchGesture::instance() {
@@ -64,13 +72,20 @@
     Vec2 centre = (fingers_[0].at + fingers_[1].at) * 0.5f;
     // With the line going from (100, 0) to (0, -200), the factor is 2 and turn is -90 degrees,
     // reported as 90 clockwise.
-    dispatch(centre, spanAfter / spanBefore, -turn * kHalfTurnDegrees / kPi);
+    float degrees = -turn * kHalfTurnDegrees / kPi;
+    // Nearly touching fingers make the ratio explode: from 1 point apart to 40 is a factor of 40 in
+    // one move. The turn needs no limit, as it is never more than half a circle.
+    float factor = limitStepFactor(spanAfter / spanBefore);
+    dispatch(centre, factor, degrees);
 }
 
 void PinchGesture::wheel(Vec2 at, float clicks) {
     if (!std::isfinite(clicks) || clicks == 0) return;
-    // Steps multiply: 2 clicks give 1.21, and -2 undo them.
-    dispatch(at, std::pow(kWheelStep, clicks), 0);
+    // Steps multiply: 2 clicks give 1.21, and -2 undo them. A single report may hold many clicks:
+    // 24 still give about 9.85, and from 25 on the limit holds, also where the power overflows to
+    // infinity.
+    float factor = limitStepFactor(std::pow(kWheelStep, clicks));
+    dispatch(at, factor, 0);
 }
 
 void PinchGesture::dispatch(Vec2 centre, float factor, float degrees) {
